The connection offers a way to read a result row by row without keeping the rows, and values offer access to their text or bytes without a copy. The tests do not exercise either directly: they read rows through query, queryFirst and scalar, and values through the copying accessors. A reader that folds a large result depends on both. Please cover the order and number of visits, bound parameters, empty results, empty SQL text, a visitor that throws (also inside a transaction), and uncopied access to stored text and blobs. The library's behaviour stays as it is.

The connection has two ways to hand rows to a caller. query and queryFirst return mapped results, while forEachRow passes each row to a visitor and keeps none, so that a large result can be folded into something small. SQLiteValue has a matching pair of accessors, textPointer and blobPointer, which avoid a copy where string and data return one. These tests call neither forEachRow nor the two pointer accessors by name.

I know that query and queryFirst are built on forEachRow, so much of its behaviour is already exercised indirectly. That is also the weakness. If query were one day given its own loop, the tests of query would go on passing while forEachRow could lose its ordering, its error handling or its cleanup unnoticed. I want the direct contract pinned where a reader of the tests can find it.

The smallest gap is the empty-text test. Its loop runs with which equal to 0 and 1, so it covers run and query. With a bound of 3, the value 2 reaches forEachRow with an empty statement, and the same two expectations apply: code 0 and an empty statement text in the SQLiteError. The comment above the test names just run and query as needing a statement, so it has to mention forEachRow as well.

For ordinary reading I prefer a fold whose result depends on the sequence, because a bare count would accept rows in any order. I insert x with 3, y with 1 and z with 2, then select the rows where b is below a bound 3, ordered by b descending. The visitor appends the label and the number, so the expected text is "z2y1" after two visits. Insertion order would give "y1z2", a parameter that was not applied would change the set of rows, and a repeated row would lengthen the text.

The same test starts with the empty table and expects zero visits. An empty result is a normal case for a fold: the caller's accumulator must keep its starting value, and no placeholder row may arrive. Using one counter for both reads keeps this cheap, because the counter is still 0 when the second read begins.

A throwing visitor needs more than a check of the exception type. The present test has query throw MappingFailure and then counts the two rows with a new statement. That count shows that the connection still answers, but a SELECT can succeed even while an earlier SELECT is left open on the same connection. It therefore says little about whether the failed statement was finalized.

I make that visible in two steps. The visitor counts before it throws, and with two rows in the table the count must be 1, because the error has to end the read at the first row. After the row count, the test drops the table. SQLite refuses to drop a table while another statement on the connection is still reading, so the drop succeeds only if both the failed query and the failed forEachRow have released their statements. The connection promises to finalize the statement on every path, so this asks for no new behaviour. The drop comes last, so it disturbs no other check, and the fixture makes a fresh in-memory database for each test.

Transactions combine both concerns. The existing case throws BodyFailure straight from the body after an insert. A body that folds rows can also fail inside the visitor, while its SELECT still has rows to give. I add that case with an insert of 6 followed by a forEachRow that throws. Before the body runs the table holds two rows, inside it there are three, and afterwards the count must be 2 again. Checking that the exception is still a BodyFailure shows that neither the visitor call nor the rollback replaces it with an SQLiteError.

For the pointer accessors I want one test that goes through the database and one on plain values. The stored case uses the three bytes of "a\0b" as text and the bytes 0, 1 and 255 as a blob. Comparing the whole string catches a cut at the NUL byte, which would leave a text of length 1. The second row holds an empty string and an empty blob, for which the pointers must be non-null and lead to empty contents. That difference matters to a reader that takes a null pointer to mean that the column has another type.

In that visitor the two pointers are checked with ASSERT_NE before they are dereferenced. A fatal assertion returns from the function it stands in, here the visitor, which returns void, so a failure leaves that visit early and the read goes on. Since visits is increased at the end of the visitor, an early return also makes the final expectation of two visits fail. Column c holds NULL in the first row and the integer 7 in the second, and both pointers must be null for each of them.

The plain-value checks belong beside the other accessors, in the test which says that each accessor answers for its own case. A text value gives a text pointer and a null blob pointer, a blob value gives the reverse, and the integer 7 gives null for both. I keep text and blob in named constants there, because a pointer into a temporary would dangle once its full expression ends.

I considered a table of cases that runs every check through both query and forEachRow. It would remove a little repetition, but the two take different callables and return different things, so the table would need adapters that hide what is being called. Separate short cases are easier to read when one fails. None of this needs a further include or helper, and every present check stays in place.

@@ -125,14 +125,15 @@
     EXPECT_EQ(rowCount(), 3);
 }
 
-// For execute an empty text is nothing to do. run and query need a statement; SQLite reports no
-// error of its own for empty text, hence the code 0 in the exception.
+// For execute an empty text is nothing to do. run, query and forEachRow need a statement; SQLite
+// reports no error of its own for empty text, hence the code 0 in the exception.
 TEST_F(SQLiteConnectionTest, emptyTextExecutesButDoesNotCompile) {
     EXPECT_NO_THROW(db.execute(""));
-    for (int which = 0; which < 2; ++which) {
+    for (int which = 0; which < 3; ++which) {
         try {
             if (which == 0) db.run("", {});
-            else db.query("", {}, [](const SQLiteRow&) { return 0; });
+            else if (which == 1) db.query("", {}, [](const SQLiteRow&) { return 0; });
+            else db.forEachRow("", {}, [](const SQLiteRow&) {});
             FAIL() << "no statement accepted";
         } catch (const SQLiteError& e) {
             EXPECT_EQ(e.code(), 0);
@@ -158,6 +159,22 @@
     EXPECT_THROW((void)rows[0][std::size_t{2}], std::out_of_range);
 }
 
+TEST_F(SQLiteConnectionTest, forEachRowVisitsTheMatchingRowsInResultOrder) {
+    int visits = 0;
+    db.forEachRow("SELECT a FROM t", {}, [&](const SQLiteRow&) { ++visits; });
+    EXPECT_EQ(visits, 0);
+    db.execute("INSERT INTO t (a, b) VALUES ('x', 3), ('y', 1), ('z', 2);");
+    // The text grows with each visit, so a row that is skipped, repeated or out of order changes
+    // it. The result order differs from the order of insertion.
+    std::string folded;
+    db.forEachRow("SELECT a AS label, b FROM t WHERE b < ? ORDER BY b DESC", {3}, [&](const SQLiteRow& row) {
+        ++visits;
+        folded += row["label"].string().value_or("?") + std::to_string(row[std::size_t{1}].int64().value_or(-1));
+    });
+    EXPECT_EQ(visits, 2);
+    EXPECT_EQ(folded, "z2y1");
+}
+
 TEST_F(SQLiteConnectionTest, queryFirstReadsAllRowsAndGivesTheFirst) {
     db.execute("INSERT INTO t (a) VALUES (1), (2), (3);");
     int mapped = 0;
@@ -179,7 +196,18 @@
     // it differently. The count afterwards needs a new statement on the same connection.
     EXPECT_THROW(db.query("SELECT a FROM t", {}, [](const SQLiteRow&) -> int { throw MappingFailure{}; }),
                  MappingFailure);
+    // A visitor's error ends the read at once, so the second row is not visited.
+    int visits = 0;
+    EXPECT_THROW(db.forEachRow("SELECT a FROM t", {}, [&](const SQLiteRow&) {
+        ++visits;
+        throw MappingFailure{};
+    }),
+                 MappingFailure);
+    EXPECT_EQ(visits, 1);
     EXPECT_EQ(rowCount(), 2);
+    // SQLite refuses to drop a table while another statement of the connection is still reading,
+    // so this shows that neither failure left its statement open.
+    EXPECT_NO_THROW(db.execute("DROP TABLE t;"));
 }
 
 TEST_F(SQLiteConnectionTest, valuesRoundTripByCase) {
@@ -204,6 +232,27 @@
     EXPECT_EQ(rows[2][0], SQLiteValue(1));
     EXPECT_TRUE(rows[2][1].isNull());
     EXPECT_EQ(rows[2][2], SQLiteValue(-9));
+}
+
+TEST_F(SQLiteConnectionTest, visitedRowsGiveTextAndBlobsByPointer) {
+    const std::string text("a\0b", 3);
+    const SQLiteValue::Blob bytes{0, 1, 255};
+    db.run("INSERT INTO t (a, b, c) VALUES (?, ?, ?)", {text, bytes, SQLiteValue::null()});
+    db.run("INSERT INTO t (a, b, c) VALUES (?, ?, ?)", {std::string(), SQLiteValue::Blob{}, 7});
+    int visits = 0;
+    db.forEachRow("SELECT a, b, c FROM t ORDER BY id", {}, [&](const SQLiteRow& row) {
+        // Empty contents still have a pointer; null means that the value is of another case.
+        const std::string* storedText = row["a"].textPointer();
+        const SQLiteValue::Blob* storedBytes = row["b"].blobPointer();
+        ASSERT_NE(storedText, nullptr);
+        ASSERT_NE(storedBytes, nullptr);
+        EXPECT_EQ(*storedText, visits == 0 ? text : std::string());
+        EXPECT_EQ(*storedBytes, visits == 0 ? bytes : SQLiteValue::Blob{});
+        EXPECT_EQ(row["c"].textPointer(), nullptr);
+        EXPECT_EQ(row["c"].blobPointer(), nullptr);
+        ++visits;
+    });
+    EXPECT_EQ(visits, 2);
 }
 
 TEST_F(SQLiteConnectionTest, textsWithNulBytesStayDistinctInComparisons) {
@@ -338,6 +387,17 @@
     EXPECT_FALSE(SQLiteValue(0).isNull());
     EXPECT_EQ(SQLiteValue(false), SQLiteValue(0));
     EXPECT_EQ(SQLiteValue(Date::fromSecondsSince1970(1.5)), SQLiteValue(1.5));
+    // The pointers lead into the value itself, so the values have names that outlive each check.
+    const SQLiteValue text("abc");
+    ASSERT_NE(text.textPointer(), nullptr);
+    EXPECT_EQ(*text.textPointer(), "abc");
+    EXPECT_EQ(text.blobPointer(), nullptr);
+    const SQLiteValue blob(SQLiteValue::Blob{1, 2});
+    ASSERT_NE(blob.blobPointer(), nullptr);
+    EXPECT_EQ(*blob.blobPointer(), (SQLiteValue::Blob{1, 2}));
+    EXPECT_EQ(blob.textPointer(), nullptr);
+    EXPECT_EQ(SQLiteValue(7).textPointer(), nullptr);
+    EXPECT_EQ(SQLiteValue(7).blobPointer(), nullptr);
 }
 
 TEST(SQLiteValueTest, equalityNeedsTheSameCaseAndHashAgrees) {
@@ -421,6 +481,14 @@
     }
     EXPECT_EQ(rowCount(), 2);
 
+    // The same holds when a visitor fails while its statement still has rows to give.
+    EXPECT_THROW(db.transaction([](SQLiteConnection& c) {
+        c.run("INSERT INTO t (a) VALUES (?)", {6});
+        c.forEachRow("SELECT a FROM t", {}, [](const SQLiteRow&) { throw BodyFailure{43}; });
+    }),
+                 BodyFailure);
+    EXPECT_EQ(rowCount(), 2);
+
     // Nested transactions are refused by SQLite and the outer one rolls back.
     EXPECT_THROW(db.transaction([](SQLiteConnection& c) {
         c.run("INSERT INTO t (a) VALUES (?)", {4});
